The extra-octets fault passes over incoming calls and settings messages altogether, although most of them end at a point that the receiver knows. A terminal that mishandles surplus octets there is never caught by the simulator. Let the fault strike calls that carry no custom parameters, and settings that are sent with their codings octet. Calls with custom parameters and settings sent in the four-octet form must stay free of it, because surplus octets would change their meaning. With this fault switched on, a given seed may produce a different run than before; that is acceptable.

Strike adds the three octets 5A 00 10 to a message only when HasFixedEnd says yes and the ExtraOctets fault strikes. HasFixedEnd is a chain of std::holds_alternative checks over seven message types, and everything that is not in the chain counts as open-ended. CallMessage and SettingsMessage are not in it, so neither is ever lengthened, whatever the fault is set to. The cause is that the function looks only at the type of the message, while for these two types the answer depends on what the message holds.

For a call, the deciding value is details.Custom(). The header says that parameters are what follows the details when Custom() is not 0, so with Custom() equal to 0 the details octet is the last one that means anything. For settings, the deciding value is the optional codings member. With codings present the message has its full five octets and a known end. Without codings it has four, and a fifth octet would be taken for the codings.

Simply adding both types to the chain would therefore be wrong, because it would corrupt calls with custom parameters and settings without codings. The fault is meant to add octets that a correct receiver ignores, not to change what the message says. I could append two special conditions to the chain, but then the open-ended types would still be covered only by omission, and that is how these two came to be overlooked. I prefer a small visitor, FixedEnd, with one overload for each alternative of map27::FromRadio, and HasFixedEnd passes it to std::visit. Since there is no catch-all overload, a new alternative in the variant fails to compile until someone decides how it ends.

The seven types that are accepted today keep the answer true. EscapeMessage, RadioTestMessage, ModemDataMessage, ShortDataMessage and NumberingMessage answer false, as they do now by falling through the chain. They end in free octets, data or a list, so the existing comment above HasFixedEnd stays correct.

The ShortSettings fault needs separate care. It resizes the encoded octets to SettingsBefore1998, which is 4, but the message object still has its codings. Asking HasFixedEnd about that object would give true for a message that has just lost its fifth octet. So I keep the result of that draw in a local variable, shortened, and skip the ExtraOctets draw when it is set. Removing the codings from a copy before encoding would also work if the encoder then writes four octets, which it probably does, but keeping the resize leaves the output of ShortSettings exactly as it is.

Take settings with facilities F8 00 00 and codings 04, which encode to B3 F8 00 00 04. With ExtraOctets at 1 and ShortSettings at 0, the present code sends these five octets unchanged, while the new code sends B3 F8 00 00 04 5A 00 10. With both faults at 1, both versions send B3 F8 00 00. Without the shortened check, the new code would send B3 F8 00 00 5A 00 10, and the terminal would read 5A as a codings octet that claims four codings the radio never announced.

A call whose details octet is 00 goes out untouched today even with ExtraOctets at 1, and afterwards it is followed by 5A 00 10. A call with details 01 has Custom() equal to 1, so it stays as encoded under both versions.

The random sequence is affected too. Chance draws nothing when the probability is 0, so runs without ExtraOctets keep their draws. With the fault on, calls without custom parameters and unshortened settings with codings now take a draw each, which shifts whatever the same generator decides later. The comment in Strike says that the draws depend on which kinds of message are sent; they now also depend on the contents, so I correct it. The comment at the top of the file should also say when octets are added.

Tests should set ExtraOctets to 1 and check the first element of the result for a call with Custom() 0, a call with Custom() not 0, settings with codings and settings without them, and then settings with ShortSettings at 1 as well. Decoding each lengthened message should give back the same message as decoding the unspoiled octets, since the header says that octets beyond a known end are accepted and ignored. That comparison pins down the real requirement better than the three octet values alone.

@@ -1,11 +1,13 @@
 /*
  * Encodes a message from the radio and then spoils it by chance, each kind of fault drawn on its
- * own from its setting. The encoded octets may be cut short, marked or lengthened. Whole extra
+ * own from its setting. The encoded octets may be cut short, marked or lengthened, the last only
+ * where the message, as it is sent, has an end that the receiver knows. Whole extra
  * messages may follow them, so the spoiled message is always the first element of the result.
  */
 #include "simulator/network/MessageFaults.h"
 
 #include <array>
+#include <variant>
 
 namespace sim {
 
@@ -23,16 +25,34 @@
     return anonymous;
 }
 
+// Whether the receiver knows where a message ends, answered for each kind by itself. There is no answer
+// for "any other", so a new kind of message does not compile until it has its own.
+struct FixedEnd {
+    // Free octets, data and lists go on to the last octet.
+    bool operator()(const map27::EscapeMessage&) const { return false; }
+    bool operator()(const map27::RadioTestMessage&) const { return false; }
+    bool operator()(const map27::ModemDataMessage&) const { return false; }
+    bool operator()(const map27::ShortDataMessage&) const { return false; }
+    bool operator()(const map27::NumberingMessage&) const { return false; }
+
+    // Custom parameters have no known length; without them the details are the end.
+    bool operator()(const map27::CallMessage& call) const { return call.details.Custom() == 0; }
+    // Where the codings are absent, a further octet would be read as the codings.
+    bool operator()(const map27::SettingsMessage& settings) const { return settings.codings.has_value(); }
+
+    bool operator()(const map27::StatusMessage&) const { return true; }
+    bool operator()(const map27::AcknowledgementMessage&) const { return true; }
+    bool operator()(const map27::ClearMessage&) const { return true; }
+    bool operator()(const map27::ProtocolInfoMessage&) const { return true; }
+    bool operator()(const map27::PersonalityMessage&) const { return true; }
+    bool operator()(const map27::OperatingConditionMessage&) const { return true; }
+    bool operator()(const map27::NetworkInfoMessage&) const { return true; }
+};
+
 // A message that ends in data or a list would read further octets as part of it.
 bool HasFixedEnd(const map27::FromRadio& message)
 {
-    return std::holds_alternative<map27::StatusMessage>(message) ||
-           std::holds_alternative<map27::AcknowledgementMessage>(message) ||
-           std::holds_alternative<map27::ClearMessage>(message) ||
-           std::holds_alternative<map27::ProtocolInfoMessage>(message) ||
-           std::holds_alternative<map27::PersonalityMessage>(message) ||
-           std::holds_alternative<map27::OperatingConditionMessage>(message) ||
-           std::holds_alternative<map27::NetworkInfoMessage>(message);
+    return std::visit(FixedEnd{}, message);
 }
 
 } // namespace
@@ -41,14 +61,17 @@
 {
     const auto* acknowledgement = std::get_if<map27::AcknowledgementMessage>(&message);
     // The && keeps Strikes from drawing for messages other than acknowledgements. The random draws
-    // for a seed therefore depend on which kinds of message are sent.
+    // for a seed therefore depend on which kinds of message are sent, and for some on their contents.
     const bool anonymous = acknowledgement && Strikes(FaultKind::NoIdent);
     map27::Octets octets = map27::EncodeFromRadio(anonymous ? WithoutIdent(*acknowledgement) : message);
-    if (std::holds_alternative<map27::SettingsMessage>(message) && Strikes(FaultKind::ShortSettings))
+    const bool shortened =
+        std::holds_alternative<map27::SettingsMessage>(message) && Strikes(FaultKind::ShortSettings);
+    if (shortened)
         octets.resize(SettingsBefore1998);
     if (std::holds_alternative<map27::NetworkInfoMessage>(message) && Strikes(FaultKind::HighNetworkBits))
         octets[1] |= AboveChannel;
-    if (HasFixedEnd(message) && Strikes(FaultKind::ExtraOctets))
+    // `message` still has the codings that shortened settings have lost.
+    if (!shortened && HasFixedEnd(message) && Strikes(FaultKind::ExtraOctets))
         octets.insert(octets.end(), {0x5A, 0x00, 0x10});
 
     std::vector<map27::Octets> messages{octets};
